In field_codec.cpp, the codecs for bool, int, float, string, vec2, vec3 and colour fields each spell out the same steps: convert the JSON, report what was expected if that fails, otherwise assign. The conversion of event arguments repeats a similar sequence for its four types. What counts as a JSON bool or string is also decided twice, once for fields and once for arguments, so the two can drift apart. Please remove this repetition. Accepted values, message texts and the rule that a rejected value leaves its destination unchanged must all stay the same.

Seven Read functions have the same shape. Those for int, float, glm::vec2, glm::vec3 and glm::vec4 call a converter that returns a std::optional, call reader.Expected and return false when it is empty, and otherwise assign the contents and return true. Those for bool and std::string test the JSON type directly, but then take the same two exits. What really differs between the seven is the conversion and the wording after "expected".

ArgumentFromJson has its own version of this. Its Int and Float cases call IntFromJson and FloatFromJson, emplace the result and return true, or return false. Its Bool and String cases do the same with json.is_boolean and json.is_string written inline. Nothing is reported here, since the function only answers whether the value fits the declared type.

The repetition matters in two ways. The promise that a rejected value leaves the field unchanged depends on seven separate bodies each keeping the check ahead of the assignment. In addition, the rule for what is a boolean or a string stands both in a field codec and in an argument case, whereas int and float already share a converter between the two. Somebody who relaxes one boolean check could easily miss the other, and fields and event arguments would then accept different JSON.

I start with the missing converters. BoolFromJson and StringFromJson return std::optional<bool> and std::optional<std::string>, the same form as IntFromJson and its relatives. The remark that only a JSON boolean fits, with 0 and 1 refused, moves to BoolFromJson, because it then holds for fields as well as arguments. With these two in place, all seven field types and all four argument types can be handled as "an optional that is either empty or ready to store".

These converters could be declared in json_values.h beside the existing ones, and that would be a natural home. I keep them in the anonymous namespace, because their only users are in this file and a wider interface has no other purpose yet. The std::optional type is already part of what json_values.h offers, since its converters return it, so no further include is needed.

The field side gets one template, AssignOrReport. It takes the converted optional, the field, the text for the message, the JSON, the reader and the location. An empty optional leads to reader.Expected and false; a full one is moved into the field and gives true. The check and the assignment then stand in one place, and each codec states only its converter and its wording.

I considered passing the converter itself as a function pointer instead of its result. That would hide the call inside the template and make the signature harder to read, without saving an argument, because the JSON is needed for the message anyway. Passing the result also lets the compiler deduce V from both the optional and the field. If a codec were paired with a converter for another type, the deduction would conflict and the code would not compile, which is a useful check.

The argument side needs a separate helper, StoreArgument, because the two jobs differ. It has to stay silent on failure, and its destination is a variant rather than a plain field. Folding both into one template would require an optional reader or a flag, and the reader of the code would have to work out which mode applies. Two short functions are easier to follow.

The variant needs some care. The invokers that Reflector builds take the argument out with std::get of the exact parameter type, and std::get throws if another alternative is stored. StoreArgument therefore calls emplace with the type held by the optional, so IntFromJson leads to an int alternative and FloatFromJson to a float one. Plain assignment to the variant would leave that choice to its conversion rules. I prefer to keep the type explicit, and the comment explaining it moves to the helper.

Take the JSON number 1 offered to a bool field that holds true. At present json.is_boolean is false, reader.Expected is called with "true or false", the function returns false and the field still holds true. Afterwards BoolFromJson returns an empty optional, AssignOrReport makes the same call with the same text, and the field again holds true. If the same 1 is offered as a Bool argument, ArgumentFromJson returns false both before and after, and the EventArgument is untouched.

For a value that is accepted, take the JSON string "Open" offered as a String argument. Now get_ref gives a reference to the string and emplace copies it into the variant. In the new form StringFromJson makes the copy and StoreArgument moves it into the std::string alternative. The stored value is the same, and the only additional work is two moves of one string, into the optional and out of it. For a string field the result is likewise "Open" in the destination, with true returned.

The switch in ArgumentFromJson keeps a case for every ArgumentType and still has no default, so a compiler can go on warning about an enumerator that is not handled. None still returns false, and so does the statement after the switch for a value outside the enumerators. Each of the other four cases becomes a single return that names its converter. The colour codec keeps its own wording about three or four components in 0..1, because the text is passed in by the codec and the template knows nothing about it.

I leave reference fields out of this. As FieldReader declares it, ResolveObject reports its own failure, so a codec built on it has no expected text to hand over, and null probably has a meaning of its own there. Forcing such a field through AssignOrReport would risk reporting the same problem twice. Nothing changes for callers either, because the signatures of the Read functions stay as they are, and the templates that call FieldCodec<V>::Read get the same results.

Tests should pin the behaviour that both sides now share. For each of the seven field types, one accepted value should arrive in the field, and one rejected value should return false, produce the present text and leave a previously set value in place. For events, an argument of each of the four types should reach its operation with the right value, which also shows that the variant holds the right alternative. The most valuable pair is 0 or 1 offered both to a bool field and to a bool argument, with both refused.

@@ -35,39 +35,52 @@
     return "no";
 }
 
+// Only a JSON boolean fits; 0 and 1 are refused.
+std::optional<bool> BoolFromJson(const Json& json) {
+    return json.is_boolean() ? std::optional(json.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> StringFromJson(const Json& json) {
+    return json.is_string() ? std::optional(json.get<std::string>()) : std::nullopt;
+}
+
+// Assigns a converted field value. An empty one is reported as "expected <what>" instead, and the
+// field is then unchanged.
+template <class V>
+bool AssignOrReport(std::optional<V> read, V& value, const char* what, const Json& json,
+                    FieldReader& reader, const JsonPointer& where) {
+    if (!read) {
+        reader.Expected(where, what, json);
+        return false;
+    }
+    value = std::move(*read);
+    return true;
+}
+
+// The alternative stored must be exactly the one for the declared type, because the invoker built
+// by Reflector takes it out with std::get, which throws on any other. This is why emplace names
+// the type that the converter returned.
+template <class A> bool StoreArgument(std::optional<A> read, EventArgument& argument) {
+    if (!read) {
+        return false;
+    }
+    argument.emplace<A>(std::move(*read));
+    return true;
+}
+
 // False when the value does not fit the parameter type; argument is then unchanged.
 bool ArgumentFromJson(ArgumentType type, const Json& json, EventArgument& argument) {
-    // The alternative stored must be exactly the one for the declared type, because the invoker
-    // built by Reflector takes it out with std::get, which throws on any other. This is why each
-    // emplace names its type.
     switch (type) {
     case ArgumentType::None:
         return false;
     case ArgumentType::Int:
-        if (const auto n = IntFromJson(json)) {
-            argument.emplace<int>(*n);
-            return true;
-        }
-        return false;
+        return StoreArgument(IntFromJson(json), argument);
     case ArgumentType::Float:
-        if (const auto f = FloatFromJson(json)) {
-            argument.emplace<float>(*f);
-            return true;
-        }
-        return false;
-    // Only a JSON boolean fits; 0 and 1 are refused.
+        return StoreArgument(FloatFromJson(json), argument);
     case ArgumentType::Bool:
-        if (json.is_boolean()) {
-            argument.emplace<bool>(json.get<bool>());
-            return true;
-        }
-        return false;
+        return StoreArgument(BoolFromJson(json), argument);
     case ArgumentType::String:
-        if (json.is_string()) {
-            argument.emplace<std::string>(json.get_ref<const std::string&>());
-            return true;
-        }
-        return false;
+        return StoreArgument(StringFromJson(json), argument);
     }
     return false;
 }
@@ -203,12 +216,7 @@
 
 bool FieldCodec<bool>::Read(const Json& json, bool& value, FieldReader& reader,
                             const JsonPointer& where) {
-    if (!json.is_boolean()) {
-        reader.Expected(where, "true or false", json);
-        return false;
-    }
-    value = json.get<bool>();
-    return true;
+    return AssignOrReport(BoolFromJson(json), value, "true or false", json, reader, where);
 }
 
 Json FieldCodec<bool>::Write(const bool& value, const FieldWriter&) {
@@ -217,13 +225,7 @@
 
 bool FieldCodec<int>::Read(const Json& json, int& value, FieldReader& reader,
                            const JsonPointer& where) {
-    const auto read = IntFromJson(json);
-    if (!read) {
-        reader.Expected(where, "an integer", json);
-        return false;
-    }
-    value = *read;
-    return true;
+    return AssignOrReport(IntFromJson(json), value, "an integer", json, reader, where);
 }
 
 Json FieldCodec<int>::Write(const int& value, const FieldWriter&) {
@@ -232,13 +234,7 @@
 
 bool FieldCodec<float>::Read(const Json& json, float& value, FieldReader& reader,
                              const JsonPointer& where) {
-    const auto read = FloatFromJson(json);
-    if (!read) {
-        reader.Expected(where, "a number", json);
-        return false;
-    }
-    value = *read;
-    return true;
+    return AssignOrReport(FloatFromJson(json), value, "a number", json, reader, where);
 }
 
 Json FieldCodec<float>::Write(const float& value, const FieldWriter&) {
@@ -247,12 +243,7 @@
 
 bool FieldCodec<std::string>::Read(const Json& json, std::string& value, FieldReader& reader,
                                    const JsonPointer& where) {
-    if (!json.is_string()) {
-        reader.Expected(where, "a string", json);
-        return false;
-    }
-    value = json.get<std::string>();
-    return true;
+    return AssignOrReport(StringFromJson(json), value, "a string", json, reader, where);
 }
 
 Json FieldCodec<std::string>::Write(const std::string& value, const FieldWriter&) {
@@ -261,13 +252,7 @@
 
 bool FieldCodec<glm::vec2>::Read(const Json& json, glm::vec2& value, FieldReader& reader,
                                  const JsonPointer& where) {
-    const auto read = Vec2FromJson(json);
-    if (!read) {
-        reader.Expected(where, "a 2-vector [x, y]", json);
-        return false;
-    }
-    value = *read;
-    return true;
+    return AssignOrReport(Vec2FromJson(json), value, "a 2-vector [x, y]", json, reader, where);
 }
 
 Json FieldCodec<glm::vec2>::Write(const glm::vec2& value, const FieldWriter&) {
@@ -276,13 +261,7 @@
 
 bool FieldCodec<glm::vec3>::Read(const Json& json, glm::vec3& value, FieldReader& reader,
                                  const JsonPointer& where) {
-    const auto read = Vec3FromJson(json);
-    if (!read) {
-        reader.Expected(where, "a 3-vector [x, y, z]", json);
-        return false;
-    }
-    value = *read;
-    return true;
+    return AssignOrReport(Vec3FromJson(json), value, "a 3-vector [x, y, z]", json, reader, where);
 }
 
 Json FieldCodec<glm::vec3>::Write(const glm::vec3& value, const FieldWriter&) {
@@ -292,13 +271,9 @@
 // A vec4 field is read as a colour, not as a general 4-vector, so alpha may be left out.
 bool FieldCodec<glm::vec4>::Read(const Json& json, glm::vec4& value, FieldReader& reader,
                                  const JsonPointer& where) {
-    const auto read = ColorFromJson(json);
-    if (!read) {
-        reader.Expected(where, "a colour [r, g, b] or [r, g, b, a] with each in 0..1", json);
-        return false;
-    }
-    value = *read;
-    return true;
+    return AssignOrReport(ColorFromJson(json), value,
+                          "a colour [r, g, b] or [r, g, b, a] with each in 0..1", json, reader,
+                          where);
 }
 
 Json FieldCodec<glm::vec4>::Write(const glm::vec4& value, const FieldWriter&) {
